The killed-installer tests catch the run by watching files from outside, so the kill lands somewhere near the intended moment. Afterwards each game file may be old or new in any mix, so an update that changed files out of order would pass unnoticed. Please also kill the installer at exact points: just before each of the two added files is copied into the game, and just before each of the two rebuilt files is moved there. At each point, check exactly which files are already new, and still check the next run. The existing moments should stay.

The existing tests choose their moment by observation. `KillWhen` takes a predicate about the file system or the child, such as `!Exists(Game(L"old.dll"))`, and calls `first.Kill()` once the predicate has held and the run has not ended. The installer keeps running between the moment the condition becomes true and the moment the signal arrives, so the kill lands at or shortly after the event. The comment above the rebuilt-file test admits this: the file is about to be moved over the game file, "or just was".

Because the moment is loose, the check after it has to be loose too. After the kill, `ExpectEachFileOldOrNew()` accepts either version of each file independently of the others. That is the right promise for an arbitrary kill, but it says nothing about order. If the installer moved a rebuilt file into the game before it had copied the added ones, a kill in between would leave a mix that this check still accepts.

The child process helper can already stop itself. Its second constructor argument is the number of the copy, or move of a rebuilt file, before which it raises SIGSTOP, and 0 means never. A child stopped there is at a known point, so the test can state which files must be new instead of accepting both versions. I build on that rather than adding more predicates, because a faster poll would narrow the window without closing it.

The new `KillBeforeCopy(int number)` prepares the same game and package parameter, starts the child with that number and calls `WaitUntilPaused()`. If the child ends instead of stopping, that call answers false and the assertion reports that the run ended before its copy. A stopped process still dies from SIGKILL, so `first.Wait()` gives -1 just as it does for a running one.

What follows the kill must be the same for both kinds of moment: files wholly old or new, no leftover copies, and a second run with the outcome the package parameter calls for. Copying that part into the new function would let the two versions drift apart, so I give the tail of `KillWhen` its own name, `CheckRemainsAndRunAgain`, and call it from both. The checks in it stay as they are and run in the same order, so the existing tests keep their meaning.

The exact expectation lives in `ExpectNewOnlyBeforeCopy`. `UpdatedFiles()` lists the files in the order the update applies them: two additions, the deletion of `old.dll`, then two patches. The function walks that list and counts each file that has new content, since only those need a copy or a move. A file must be new when the count at its place is below `number`, and old otherwise. The deletion does not raise the count, so it takes the count of the additions before it.

With `number` 3, the added files have counts 1 and 2, and both must be new. `old.dll` also sees 2, which is below 3, so it must be gone. The large patched file raises the count to 3, which is not below 3, so it must still hold its old bytes, and the launcher configuration at 4 must be old as well. Under the present rebuilt-file test, the large file may legitimately be old or new after the kill, and both results pass.

With `number` 2, only the large added file must be new. The small added file has count 2 and must be absent, and `old.dll` also sees 2, so it must still be there. `ExpectEachFileOldOrNew()` alone would accept a missing `old.dll` at this point, although a deletion before the additions are finished is exactly the kind of misordering worth catching. Numbers 1 and 4 cover the two ends: nothing has changed yet, or only the launcher configuration is still old.

I considered passing the expected number of new files alongside the copy number. That would put two related figures in every test, and a change to the list of files could silently make them disagree. Deriving the expectation from the list needs one figure and keeps the deletion in its proper place. Empty content means the file is absent in that version, so the helper compares presence first and reads the bytes only when the file should exist and does.

The second run needs no new rule. Before copies 1, 2 and 3 no patched file is new yet, so the run should succeed with either kind of package. Before copy 4 the large file is already rebuilt, which is the state `AfterTheLargeFileWasPatched` aims at by polling its size. There the package that does not name its rebuilt files may stop the next run, and the shared checks probably already handle that case, since they serve the existing test.

One limit remains. `WaitUntilPaused()` blocks until the child stops or ends, so a child that hung before its copy would hold the test without the "the run hung" message that `KillWhen` gives. I accept that, because the child normally stops or ends by itself, and a time limit on the whole test would probably catch a real hang. The polled tests stay beside the exact ones, because they reach moments inside a copy or a delta run that a stop before a copy cannot.

@@ -1,4 +1,5 @@
-// The installer killed (SIGKILL, with the tool it runs) at moments of its run: every
+// The installer killed (SIGKILL, with the tool it runs) at moments of its run, some seen
+// from outside as they pass, some where it stops itself just before a copy: every
 // game file stays wholly old or wholly new, no temporary copy is left in the game folder,
 // and the next run finishes the update. Only with a package that does not say what its
 // rebuilt files must be may the next run stop instead, naming the file already patched.
@@ -26,6 +27,43 @@
       first.Kill();
       EXPECT_EQ(first.Wait(), -1);
     }
+    CheckRemainsAndRunAgain();
+  }
+
+  // Runs the update in a child that stops itself just before its copy (or move of a
+  // rebuilt file) of that number, kills it there, and checks that exactly the files
+  // before that one are new; then goes on as KillWhen does.
+  void KillBeforeCopy(int number) {
+    Prepare(nullptr, GetParam());
+    {
+      UpdateProcess first(game_, number);
+      ASSERT_TRUE(first.Started());
+      ASSERT_TRUE(first.WaitUntilPaused()) << "the run ended before its copy " << number;
+      first.Kill();
+      EXPECT_EQ(first.Wait(), -1);
+    }
+    ExpectNewOnlyBeforeCopy(number);
+    CheckRemainsAndRunAgain();
+  }
+
+  // The files are updated in their order; each one with new content takes one copy or
+  // move, the deleted one takes none.
+  void ExpectNewOnlyBeforeCopy(int number) const {
+    int copies = 0;
+    for (const GameFile& file : UpdatedFiles()) {
+      if (!file.after.empty()) ++copies;
+      const std::string& content = copies < number ? file.after : file.before;
+      const std::wstring path = Game(file.path);
+      const bool present = Exists(path);
+      EXPECT_EQ(present, !content.empty()) << platform::ToUtf8(file.path);
+      if (present && !content.empty()) {
+        EXPECT_TRUE(ReadFile(path) == content) << platform::ToUtf8(file.path) << " differs";
+      }
+    }
+  }
+
+  // Checks what the killed run left, then runs the update again on this thread.
+  void CheckRemainsAndRunAgain() {
     ExpectEachFileOldOrNew();
     EXPECT_EQ(LeftoverCopies(), std::vector<std::string>{});
 
@@ -59,8 +97,18 @@
   KillWhen([&](UpdateProcess&) { return Exists(Unpacked(L"media")); });
 }
 
+// Unpacked and checked, with no game file changed yet.
+TEST_P(KilledInstallerTest, RightBeforeTheFirstAddedFileIsCopied) {
+  KillBeforeCopy(1);
+}
+
 TEST_P(KilledInstallerTest, WhileALargeAddedFileIsCopied) {
   KillWhen([&](UpdateProcess& run) { return run.WritesCopyIn(Game(L"media")); });
+}
+
+// The file to delete must still be there.
+TEST_P(KilledInstallerTest, BetweenTheTwoAddedFiles) {
+  KillBeforeCopy(2);
 }
 
 TEST_P(KilledInstallerTest, RightAfterTheDeletion) {
@@ -82,6 +130,11 @@
   });
 }
 
+// Additions and deletion are done; the game still has both patched files' old content.
+TEST_P(KilledInstallerTest, RightBeforeTheLargeRebuiltFileIsMoved) {
+  KillBeforeCopy(3);
+}
+
 TEST_P(KilledInstallerTest, AfterTheLargeFileWasPatched) {
   const std::uintmax_t newSize = Changed(Noise(kLargeSize, 2)).size();
   KillWhen([&](UpdateProcess&) {
@@ -89,6 +142,11 @@
     return boost::filesystem::file_size(platform::NativePath(Game(L"data/big patched.bin")),
                                         error) == newSize;
   });
+}
+
+// Only the launcher's configuration, the last file, is still old.
+TEST_P(KilledInstallerTest, RightBeforeTheLastRebuiltFileIsMoved) {
+  KillBeforeCopy(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, KilledInstallerTest,
